When docs/development.md names a file or test that is gone, the failure gives only the name, so the maintainer has to search a long guide for the place. The reading of the guide is also fragile. A single unpaired backtick, in a paragraph or in a fenced sample, swaps names and prose for the rest of the text, and stale names after it then go unchecked without a word. Failures should give the guide's line. A stray backtick should affect no more than its own paragraph, and fenced blocks should be passed over. Cover the reading with cases of its own.

The two checks in this file depend on one function, `backticked`, which takes the guide as a single string and returns what stands between backticks. It finds a backtick, finds the next one, stores the text between them and continues after the second. It knows nothing about lines, paragraphs or fenced blocks. That is enough while every backtick in the guide has a partner, but it has two weaknesses.

The first weakness is in the report. `backticked` returns plain strings, so a position is lost as soon as a word is stored. The failure message can therefore say only that docs/development.md names some word which is no file of the tree. A guide that walks through every kind of change is probably long, and the same name may occur in it several times. The reader of the failure has to search for the place, although the scanner passed over it a moment earlier.

The second weakness is worse because it is silent. Pairing runs over the whole text, so one backtick without a partner shifts every later pair by one. From there on, the function returns the prose between the names and skips the names themselves. Such prose usually contains blanks, so the name filters probably discard it, and no expectation is evaluated for the names that were lost.

A short example shows it. Take a first line that reads "A `lost tick.", then a blank line, then "See `a.h` and `b.h`." The present loop pairs the stray backtick with the one that opens `a.h`, and stores "lost tick.", the line breaks and "See ". It then pairs the backtick that closes `a.h` with the one that opens `b.h`, and stores " and ". The last backtick finds no partner, so the loop breaks. Neither `a.h` nor `b.h` is returned.

The guard at the end of each test, `EXPECT_GT(named, 0)`, does not catch this. It fails only when no name at all is found. If the stray backtick stands halfway through the guide, the names before it keep the count above zero, and the test passes while half of the guide goes unchecked. A check that exists to catch stale names should not be switched off by a typing slip in the text it reads.

Fenced blocks are a second source of the same trouble. A plain fence happens to work today: its two runs of three backticks make three pairs, which yield an empty word, the whole block as one word, and another empty word. A shell sample with a single backtick inside makes seven, and the seventh pairs with the first backtick after the block. Everything that follows is then shifted, although the guide is perfectly good Markdown.

I want the scanner to follow the structure of the text just far enough to remove both problems. In Markdown a code span cannot continue past a blank line, so the end of a paragraph is the natural place to forget a backtick left open. A fence line also ends the paragraph, and the lines inside the fence are a sample, not names that the guide vouches for. Reading line by line gives me these boundaries and the line number together.

A simpler rule would be to forget an open backtick at the end of every line. I reject it because a code span may wrap: a command such as `make all` can begin on one line and end on the next. With a reset at each line, the closing backtick on the second line would count as an opening one, and a well-formed guide would be misread. So `open` survives a line end, a newline is appended to the word as the present code would keep it, and the word carries the line on which it started.

Another option is to assert that the backticks of each paragraph pair up, and to fail if they do not. That would be a new demand on the guide's text, while the job of this file is to check that the names exist. Limiting the damage to one paragraph is enough to keep the other names checked, so I leave the demand out.

Each result becomes a small struct, `Word`, with the text and the line counted from 1. The filters and lookups keep taking a plain string and receive `word.text`. The guide's path is needed both for reading and for the two messages, so it becomes one constant beside `top`. A failure on line 12 then begins with docs/development.md:12 and goes on as before with the name and the reason. That form is familiar from compiler messages, and many editors can jump to it.

Recognising a fence needs some care. The trimmed line must begin with at least three backticks, and no further backtick may follow that run. The second condition separates an opening fence with a language, such as one marked sh, from an inline span that is written with three backticks and closed on the same line. Trimming lets a fence inside a list item be indented. `trimmed` and `lines_of` come from the test support header, so the only new include is `<algorithm>`, for `std::min`.

One form stays outside this rule: a fence that opens on the same line as a list marker. Its opening line is not recognised, while its closing line is, and that closing line would then be taken for an opening one. I accept this, since a sample normally starts on a line of its own, but whether the guide keeps to that still has to be checked. For a guide whose spans all close within their paragraph and whose fences stand on their own lines with no backtick inside the block, the names found stay the same.

Under the new scanner, the example with the lost tick behaves as a reader expects. The stray backtick opens a word on line 1, the blank line on line 2 drops it, and line 3 yields `a.h` and `b.h`, both with line 3. For a sample fenced on lines 3 to 6 with one backtick inside, followed on line 7 by "Then `a.h`.", the present loop loses `a.h`. The new one returns only `a.h`, with line 7.

These behaviours need cases of their own, because the guide itself exercises them only by accident. One case pins the line numbers, including two words on one line and a span that wraps. A second pins the stray backtick, and a third pins the fence with an odd backtick and a blank line inside. Each compares a list of strings that join line and text, so a failure prints exactly what was read. All of them use fixed texts and do not depend on what the guide says.

@@ -1,10 +1,11 @@
 // docs/development.md walks a newcomer through the code and names, for each kind of
 // change, every file it touches and the test that catches a file missed. A guide that
 // names a file or a test that is gone sends its reader astray: each file and test it
-// names in backticks must be there.
+// names in backticks must be there. One that is not is reported with the guide's line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +22,61 @@
 
 const fs::path top = TALVO_SOURCE_DIR;
 
+// The guide, from the top.
+const char* const guide = "docs/development.md";
+
 // The folders of the tree that hold its own files (not the builds).
 const char* const tree_folders[] = {"src",        "tests",     "tools", "bench",
                                     "fuzz",       "scripts",   "docs",  "man",
                                     "completion", "packaging", "cmake", "examples"};
 
-// What the guide writes between backticks, in order.
-std::vector<std::string> backticked(const std::string& text)
-{
-    std::vector<std::string> found;
-    std::size_t at = 0;
-    while ((at = text.find('`', at)) != std::string::npos) {
-        const std::size_t end = text.find('`', at + 1);
-        if (end == std::string::npos) break;
-        found.push_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
+// What stands between two backticks, and the line it starts on, counted from 1.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// A line that opens or closes a fenced block: three backticks or more, then perhaps a
+// language. With another backtick after them it is a span within a line, no fence.
+bool is_fence(const std::string& line)
+{
+    const std::string text = test::trimmed(line);
+    const std::size_t ticks = std::min(text.find_first_not_of('`'), text.size());
+    return ticks >= 3 && text.find('`', ticks) == std::string::npos;
+}
+
+// What a Markdown text writes between backticks, in order. Fenced blocks are samples
+// and are passed over. A span may run over a line end, but not out of its paragraph: a
+// backtick left open is forgotten at a blank line or a fence, so that it cannot swap
+// names and prose in all that follows.
+std::vector<Word> backticked(const std::string& text)
+{
+    std::vector<Word> found;
+    Word word;
+    bool open = false;
+    bool fenced = false;
+    int number = 0;
+    for (const std::string& line : test::lines_of(text)) {
+        ++number;
+        const bool fence = is_fence(line);
+        if (fence) fenced = !fenced;
+        if (fence || fenced || test::trimmed(line).empty()) {
+            open = false;
+            continue;
+        }
+        for (const char c : line) {
+            if (c != '`') {
+                if (open) word.text += c;
+                continue;
+            }
+            if (open) {
+                found.push_back(word);
+            } else {
+                word = Word{"", number};
+            }
+            open = !open;
+        }
+        if (open) word.text += '\n';
     }
     return found;
 }
@@ -123,21 +164,30 @@
     return false;
 }
 
-// What docs/development.md writes between backticks.
-std::vector<std::string> guide_words()
-{
-    return backticked(test::read_file((top / "docs/development.md").string()));
+// What the guide writes between backticks.
+std::vector<Word> guide_words()
+{
+    return backticked(test::read_file((top / guide).string()));
+}
+
+// The words as "line:text", to compare them and to print them.
+std::vector<std::string> numbered(const std::vector<Word>& words)
+{
+    std::vector<std::string> all;
+    for (const Word& word : words) all.push_back(std::to_string(word.line) + ":" + word.text);
+    return all;
 }
 
 TEST(DevelopmentGuide, NamesFilesThatAreThere)
 {
     const std::set<std::string> names = names_in_tree();
     int named = 0;
-    for (const std::string& word : guide_words()) {
-        if (!is_file_name(word)) continue;
+    for (const Word& word : guide_words()) {
+        if (!is_file_name(word.text)) continue;
         ++named;
-        EXPECT_TRUE(names_a_file(word, names))
-            << "docs/development.md names `" << word << "`, which is no file of the tree";
+        EXPECT_TRUE(names_a_file(word.text, names))
+            << guide << ":" << word.line << " names `" << word.text
+            << "`, which is no file of the tree";
     }
     EXPECT_GT(named, 0) << "no file name found: has the guide's way of naming files changed?";
 }
@@ -146,13 +196,49 @@
 {
     const std::string sources = test_sources();
     int named = 0;
-    for (const std::string& word : guide_words()) {
-        if (!is_test_name(word)) continue;
+    for (const Word& word : guide_words()) {
+        if (!is_test_name(word.text)) continue;
         ++named;
-        EXPECT_TRUE(test_exists(sources, word))
-            << "docs/development.md names the test `" << word << "`, which is no test of tests/";
+        EXPECT_TRUE(test_exists(sources, word.text))
+            << guide << ":" << word.line << " names the test `" << word.text
+            << "`, which is no test of tests/";
     }
     EXPECT_GT(named, 0) << "no test name found: has the guide's way of naming tests changed?";
+}
+
+// The line is the one the word starts on, also when the word runs over a line end.
+TEST(DevelopmentGuide, GivesEachWordItsLine)
+{
+    const std::vector<std::string> expected = {"1:a.h", "2:b.h", "2:c.h", "4:make\nall"};
+    EXPECT_EQ(numbered(backticked("Change `a.h`\n"
+                                  "and `b.h`, `c.h`.\n"
+                                  "\n"
+                                  "Run `make\n"
+                                  "all` then.\n")),
+              expected);
+}
+
+TEST(DevelopmentGuide, KeepsAStrayBacktickInItsParagraph)
+{
+    const std::vector<std::string> expected = {"3:a.h", "3:b.h"};
+    EXPECT_EQ(numbered(backticked("A `lost tick.\n"
+                                  "\n"
+                                  "See `a.h` and `b.h`.\n")),
+              expected);
+}
+
+// The sample holds one backtick, which must not pair with one after the block.
+TEST(DevelopmentGuide, PassesOverFencedBlocks)
+{
+    const std::vector<std::string> expected = {"7:a.h"};
+    EXPECT_EQ(numbered(backticked("Build:\n"
+                                  "\n"
+                                  "```sh\n"
+                                  "echo 'one ` tick'\n"
+                                  "\n"
+                                  "```\n"
+                                  "Then `a.h`.\n")),
+              expected);
 }
 
 }  // namespace
